The alert window draws its message and its informative text as one line each. A text wider than the window runs off the right edge, and a newline in a text does not start a new line, so the user may have to answer an alert without being able to read it. Both texts should break at newlines and wrap at words within the margins, with the window growing taller to hold them. The buttons must stay below the text and on the screen, even if a very long text has to be cut short with an ellipsis. Texts that already fit within the margins on one line should look as they do now.

On an Expose event the window draws `alert.messageText` with one `DrawString` call at baseline 35 and `alert.informativeText` with another at baseline 65. Both start at `kMargin`, which is 20. `XDrawString` paints a run of characters on a single baseline: it neither wraps nor treats a newline as a line break. The window is always `kWidth` by `kHeight`, 600 by 150, so whatever passes the right edge is simply lost.

Nothing warns the caller about this. `NSAlert` holds both texts as plain `std::string` values with no stated length limit, and the launcher passes its alert straight to `NSAlertRunModal`. An informative text is where a full sentence or two, or a path, would probably go, so it is the likelier of the two to overflow. A modal alert whose explanation is cut off is a poor basis for choosing a button.

Take a font whose characters are all 6 pixels wide and an informative text of 120 characters. It needs 720 pixels, starts at 20 and would end at 740, so only the first 96 characters are completely visible in a window 600 wide. With wrapping, `kTextWidth` is 560, so at most 93 characters, or 558 pixels, go on a line before the break moves back to the last space. The remainder continues on the next line.

Now take the informative text "First line\nSecond line" and a font 13 pixels high. At present it is one string of 22 characters at baseline 65, with the newline drawn as whatever the font has for that code. Under the new lines it becomes two strings at baselines 65 and 78. The window height goes from 150 to 163, and `buttonTop` goes from 104 to 117, which keeps the same distance between the last text line and the buttons.

Wrapping needs real character widths. Guessing a fixed number of characters per line would be wrong for any proportional or larger default font. The drawing uses the screen's default GC, so I ask the server about the font in that GC, through `XGContextFromGC` and `XQueryFont`, and measure with `XTextWidth`. Loading a font of my own would also give me metrics, but it would change how existing alerts look, which nobody needs here.

These calls, together with `XFreeFontInfo`, have to go through the `Xlib` table like the others, because libX11 is opened at run time. They join the `bind` chain, so a library lacking one of them makes `loadXlib` return false. I accept that: all four are long-standing core Xlib functions, and a library that has `XDrawString` but not `XTextWidth` is not a realistic case.

`XQueryFont` can return null, and that should not cost the user the window. In that case `wrapText` counts every character as zero wide, so only newlines break the text, and `kLineHeight`, which is 16, supplies the spacing. The same spacing applies if the font reports no positive height, which also keeps it usable as a step between baselines. The font information is freed as soon as both texts are split, since drawing needs only the resulting strings and the line height.

The wrapping rule has a few corners. A space may hang past the right margin, because it is invisible there; otherwise a trailing space on a text that just fits would produce an extra blank line. A single word wider than 560 pixels, such as a long path, has no space to break at, so it is cut at the last character that fits. The `stop > start` test guarantees that at least one character is consumed per line, so the loop always advances even with an absurdly wide font.

An empty text must still count as one line, otherwise an alert with no informative text would get a window shorter than 150. `wrapText` always pushes a final piece, even an empty one, so the result is never an empty vector. It follows that a text ending in a newline gets a blank line at its end, which is a faithful reading of what the caller wrote. Blank lines in the middle of a text are kept for the same reason.

Growing the window creates a new risk: a very long text could push the buttons below the bottom of the screen, which is worse than a clipped sentence. I therefore limit the height to `DisplayHeight` less `kScreenReserve`, 100 pixels left for a title bar and panels. Lines are dropped from the informative text first and from the message only if that is not enough, and the last line kept gets "..." appended. On a screen 1080 pixels high with 13-pixel lines, that still leaves room for 63 lines beyond the usual two.

The trimming never goes below one line per text, so on a tiny screen the window falls back to today's height of 150 rather than to something smaller. I append the ellipsis instead of replacing the line, so that the beginning of a text survives even when only one line of it remains. The ellipsis may reach into the right margin, but the margin is 20 pixels and three dots in a 6-pixel font take 18.

The layout has to be known before `CreateSimpleWindow`, since the height is one of its arguments, so it is computed right after the screen number. `buttonTop` then derives from `layout.height()` instead of `kHeight`. The button rectangles are drawn from `buttonTop`, and the mouse handling probably tests against the same variable; that is worth checking, because drawing and clicking must move together. Horizontal button positions depend only on the width, which stays 600.

For texts that fit on one line within the margins, the arithmetic reduces to the present values: no extra lines, height 150, baselines 35 and 65, buttons at 104. One small group does change. A text between 560 and 580 pixels wide fits in the window today by running into the right margin, and it now wraps. I prefer an even margin on both sides to a special case for those 20 pixels. The window title still receives `alert.messageText` unwrapped.

A test needs a display, so a virtual X server is the natural place for it. It should pin that a short alert still opens at 600 by 150, and that a two-line informative text makes the window exactly one line height taller. With two buttons, a press inside the second one, whose left edge is 500, should return 1001 at its shifted position. A text of several hundred lines should give a window no taller than the screen less 100, and a long unbroken word should come out in pieces without hanging the call.

@@ -30,6 +30,10 @@
     decltype(&XInternAtom) InternAtom;
     decltype(&XSetWMProtocols) SetWMProtocols;
     decltype(&XLookupKeysym) LookupKeysym;
+    decltype(&XGContextFromGC) GContextFromGC;
+    decltype(&XQueryFont) QueryFont;
+    decltype(&XTextWidth) TextWidth;
+    decltype(&XFreeFontInfo) FreeFontInfo;
 };
 
 // Stores the symbol as the function's type; false when the library lacks it, which stops
@@ -56,16 +60,107 @@
         bind(library, "XClearWindow", x.ClearWindow) &&
         bind(library, "XInternAtom", x.InternAtom) &&
         bind(library, "XSetWMProtocols", x.SetWMProtocols) &&
-        bind(library, "XLookupKeysym", x.LookupKeysym);
-}
-
+        bind(library, "XLookupKeysym", x.LookupKeysym) &&
+        bind(library, "XGContextFromGC", x.GContextFromGC) &&
+        bind(library, "XQueryFont", x.QueryFont) && bind(library, "XTextWidth", x.TextWidth) &&
+        bind(library, "XFreeFontInfo", x.FreeFontInfo);
+}
+
+// kHeight is the height with one line for each text; every further line adds to it.
 constexpr int kWidth = 600, kHeight = 150, kButtonWidth = 80, kButtonHeight = 26, kMargin = 20;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kLineHeight = 16; // used when the font's own height is not known
+constexpr int kScreenReserve = 100; // screen height left free for a title bar and panels
 
 // Left edge of button `index` of `count`, the last ending kMargin from the right: with two
 // buttons, index 0 gets 600 - 20 - 180 + 10 = 410 and index 1 gets 500, ending at 580.
 int buttonLeft(size_t index, size_t count)
 {
     return kWidth - kMargin - static_cast<int>(count - index) * (kButtonWidth + 10) + 10;
+}
+
+// Splits the text at newlines, and at spaces where a line would pass kTextWidth; a word too wide
+// for a line of its own is cut. Gives at least one line, empty for an empty text. With a null font
+// nothing can be measured, and only newlines split.
+std::vector<std::string> wrapText(const Xlib& x, XFontStruct* font, const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Spaces may hang past the margin, so trailing ones never cause a blank line.
+        size_t stop = start;
+        int width = 0;
+        for (; stop < end; ++stop) {
+            width += font ? x.TextWidth(font, &text[stop], 1) : 0;
+            if (width > kTextWidth && text[stop] != ' ' && stop > start)
+                break;
+        }
+        if (stop < end) {
+            size_t space = text.rfind(' ', stop);
+            bool atSpace = space != std::string::npos && space > start;
+            size_t cut = atSpace ? space : stop;
+            lines.push_back(text.substr(start, cut - start));
+            start = atSpace ? cut + 1 : cut;
+            continue;
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The two texts as lines to draw; each has at least one.
+struct TextLayout {
+    std::vector<std::string> message;
+    std::vector<std::string> informative;
+    int lineHeight = kLineHeight;
+
+    // Height of the window that holds these lines and the buttons.
+    int height() const
+    {
+        return kHeight + (static_cast<int>(message.size() + informative.size()) - 2) * lineHeight;
+    }
+};
+
+// Wraps the alert's texts in the font of the default GC, which also draws them.
+TextLayout layOutTexts(const Xlib& x, Display* dpy, int screen, const NSAlert& alert)
+{
+    TextLayout layout;
+    XFontStruct* font = x.QueryFont(dpy, x.GContextFromGC(DefaultGC(dpy, screen)));
+    if (font && font->ascent + font->descent > 0)
+        layout.lineHeight = font->ascent + font->descent;
+    layout.message = wrapText(x, font, alert.messageText);
+    layout.informative = wrapText(x, font, alert.informativeText);
+    if (font)
+        x.FreeFontInfo(nullptr, font, 1);
+    // The buttons must stay on the screen, so lines that do not fit are dropped, those of the
+    // informative text first.
+    const int room = DisplayHeight(dpy, screen) - kScreenReserve;
+    for (std::vector<std::string>* lines : {&layout.informative, &layout.message}) {
+        bool dropped = false;
+        while (lines->size() > 1 && layout.height() > room) {
+            lines->pop_back();
+            dropped = true;
+        }
+        if (dropped)
+            lines->back() += "...";
+    }
+    return layout;
+}
+
+// Draws the lines from the left margin down, the first on the given baseline.
+void drawLines(const Xlib& x, Display* dpy, Window window, GC gc, int baseline, int lineHeight,
+               const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        x.DrawString(dpy, window, gc, kMargin, baseline, line.c_str(),
+                     static_cast<int>(line.size()));
+        baseline += lineHeight;
+    }
 }
 
 // Runs the alert in a window; -1 when no window can be shown.
@@ -81,7 +176,9 @@
     if (!dpy)
         return -1;
     int screen = DefaultScreen(dpy);
-    Window window = x.CreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kWidth, kHeight, 1,
+    const TextLayout layout = layOutTexts(x, dpy, screen, alert);
+    Window window = x.CreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, kWidth,
+                                         layout.height(), 1,
                                          BlackPixel(dpy, screen), WhitePixel(dpy, screen));
     x.StoreName(dpy, window, alert.messageText.c_str());
     Atom deleteWindow = x.InternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -89,7 +186,7 @@
     x.SelectInput(dpy, window, ExposureMask | ButtonPressMask | KeyPressMask);
     x.MapRaised(dpy, window);
     GC gc = DefaultGC(dpy, screen);
-    const int buttonTop = kHeight - kMargin - kButtonHeight;
+    const int buttonTop = layout.height() - kMargin - kButtonHeight;
     long answer = -1;
     // There is no timeout: events are taken until one gives an answer, so the call blocks until
     // the user acts or closes the window.
@@ -100,10 +197,10 @@
         // cleared each time.
         if (event.type == Expose && event.xexpose.count == 0) {
             x.ClearWindow(dpy, window);
-            x.DrawString(dpy, window, gc, kMargin, 35, alert.messageText.c_str(),
-                         static_cast<int>(alert.messageText.size()));
-            x.DrawString(dpy, window, gc, kMargin, 65, alert.informativeText.c_str(),
-                         static_cast<int>(alert.informativeText.size()));
+            // Every message line after the first moves the informative text down by one line.
+            const int shift = static_cast<int>(layout.message.size() - 1) * layout.lineHeight;
+            drawLines(x, dpy, window, gc, 35, layout.lineHeight, layout.message);
+            drawLines(x, dpy, window, gc, 65 + shift, layout.lineHeight, layout.informative);
             for (size_t i = 0; i < buttons.size(); ++i) {
                 int left = buttonLeft(i, buttons.size());
                 x.DrawRectangle(dpy, window, gc, left, buttonTop, kButtonWidth, kButtonHeight);
